The warning that reports an exception from a task on the main thread is written out by hand in `run_posted_task_cb`, although `guarded` already holds the same handling. A change to how exceptions are reported therefore has to be made twice, and the two could drift apart. The handling should exist once, with the logged warnings and the callback's behaviour staying exactly as they are.

`run_posted_task_cb` wraps `posted->task()` in a try block with two handlers. One catches `std::exception` and logs a warning ending in `e.what()`, and the other catches everything else and logs the warning without a detail. `guarded` has the same two handlers at the same level and in the same `LOG_DOMAIN`. The only difference is that it takes the subject of the sentence as `what` instead of having it inside the format string. The cause of the copy is probably plain ordering: `guarded` is defined further down than the callback, so the callback cannot call it where it stands.

I move `guarded` up, ahead of the posted-task code, and let the callback call it with "a task on the main thread" and `posted->task`. A forward declaration of the template would also make the call compile, but it would leave a second signature to keep in step for no gain. Moving the callback below `guarded` instead would separate it from `PostedTask`, the type it unpacks. `guarded` depends only on `LOG_DOMAIN` and `g_log`, so it can sit near the top without pulling anything else along. It also gets a one-line comment, since it becomes the first helper a reader meets there.

The messages come out the same. If a task throws `std::runtime_error("disk full")`, the present handler logs "a task on the main thread threw: disk full". `guarded` formats "%s threw: %s" with the new subject and the same `e.what()`, which gives the identical text. If a task throws the integer 42, both versions log "a task on the main thread threw". The subject is a literal passed as an argument to "%s", so nothing in it can be taken as a format directive.

The edge cases hold as well. `guarded` takes its callable as `F&&`, so passing `posted->task` binds a reference to the stored `std::function` and copies nothing. An empty function would throw `std::bad_function_call` when called, and that is a `std::exception`, so it is caught before and after. The check for a missing application or an ended loop stays ahead of the call, and the locked `app` pointer still lives until the callback returns. The callback also still returns `G_SOURCE_REMOVE` after a throwing task, so the source does not fire again.

The body of `guarded` does not change, so its other callers, which are probably the signal handlers and hooks further down, should notice nothing; moving a definition earlier cannot hide it from code that already follows it. No new test is strictly needed for a pure refactoring. If one is wanted, it should post a task that throws, post a second one after it, and pin down that the second still runs and that the warning carries the exact text above.

@@ -33,6 +33,18 @@
 std::mutex EXIT_FLUSH_MUTEX;
 std::vector<std::function<void()>> EXIT_FLUSHES;
 
+// Runs `body`; what it throws is logged under the name `what` and goes no further.
+template <class F>
+void guarded(const char* what, F&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s threw: %s", what, e.what());
+  } catch (...) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s threw", what);
+  }
+}
+
 // A task on its way to the main thread. It holds the application weakly: a
 // task that arrives after the application is gone, or after its loop ended,
 // is dropped, and the destroy notify frees it either way.
@@ -45,13 +57,7 @@
   auto* posted = static_cast<PostedTask*>(data);
   auto app = posted->app.lock();
   if (!app || static_cast<GtkApp&>(*app).loop_ended()) return G_SOURCE_REMOVE;
-  try {
-    posted->task();
-  } catch (const std::exception& e) {
-    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "a task on the main thread threw: %s", e.what());
-  } catch (...) {
-    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "a task on the main thread threw");
-  }
+  guarded("a task on the main thread", posted->task);
   return G_SOURCE_REMOVE;
 }
 
@@ -74,17 +80,6 @@
   std::unique_ptr<IndicatorTray> m_indicator;
   uint64_t m_handler_key;
 };
-
-template <class F>
-void guarded(const char* what, F&& body) noexcept {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s threw: %s", what, e.what());
-  } catch (...) {
-    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s threw", what);
-  }
-}
 
 Result<void> check_accelerators(const std::vector<MenuEntry>& entries) {
   for (const auto& entry : entries) {
